Make failures in the trap tests explain themselves. Several tests order a piece and step without checking that it arrived. A refused order or an unexpected removal then surfaces as a puzzling speed or count mismatch, or as a read of a destroyed piece. The table test traces cases by number, so both animation cases look alike, and the refused-factor test does not say which factor failed. A failed move should name the piece, the target, what happened instead and what the match logged. Accepted speed factors should also be checked to raise no refusal warning.

The weakness is in how these tests fail. In most places a move is an order followed by `StepUntilStill`, and the answer of that call is thrown away. The bishop's crossing and the final move in the refused-factor test do assert it, so the fixture already offers the signal, and the other places simply ignore it.

Ignoring it matters because every later check assumes the piece arrived. If the order to (0,3) in the table test is refused, the first complaint is that `ActivationCount()` is 0 where 1 is expected. That reads like a trap bug although the trap was never reached. The reader has to rerun under a debugger to learn that the piece did not move.

The worse case is a piece that is taken when it should survive. In the table test, the check on `removed` is an `EXPECT_EQ`, so a `ModifySpeed` trap that wrongly destroys the tower records one failure and then carries on to read the tower's state. The refused-factor test likewise reads `tower->Speed()` straight after an unchecked move. Destroyed objects are released at the end of a frame, so those reads can touch freed memory, and a clear failure becomes a crash.

The asserted moves are thin as well. `ASSERT_TRUE(f.StepUntilStill(bishop))` reports only that the expression was false. It also passes for a piece that never left its cell, because such a piece is standing still too. What the tests really mean is that the piece stopped on the ordered cell, so that is the condition I want to check.

I therefore put the order, the stepping and the arrival check into one function, `MovesTo`, which answers a `::testing::AssertionResult`. The leading colons are needed because the tests live in `tavlo::testing`, where a plain `testing::` would find the wrong namespace. Returning a result leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with it. Changing `StepUntilStill` itself would reach every other test that uses the fixture, which this need does not justify.

`MovesTo` separates three failures: the piece was removed, it was still moving when the frames ran out, or it stopped somewhere other than the target. For the last one it searches the board for the piece and names the cell. Take a tower placed at (0,0) and ordered to (0,3) whose order is refused. Today the table test reports an activation count of 0 against 1. With the new check it reports the tower's id, the target (0,3) and that it stopped on (0,0), which points at the order straight away.

Removal has to be tested before anything else touches the piece. I take the id and a `Handle<PieceBase>` before the order is given, because the handle reads as none once the object is destroyed. A piece may also be inactive for a while before it is destroyed, so the check asks `IsLive()` too. Only after that does the function compare the board's occupant with the pointer.

The match's log is the other half of the explanation, since a refused order or effect probably leaves a line there. `LogText` joins the captured lines with their levels, and `MovesTo` appends them to its failure. The check for the "not applied" warning prints them as well. At present a missing or reworded warning yields only a false `Contains`, with no hint of what was logged instead.

Moves that are meant to end in destruction stay outside `MovesTo`. The destroying row of the table has no arrival to confirm, so it keeps the bare order and stepping and is judged by the removal list. The pawn's first step to (0,2) is different: it must survive that step for the test to mean anything, so it gets the assertion. I also compare `removed` with the exact ids expected. An empty list or the tower's own id is stricter than a boolean about emptiness, and gtest prints both lists when they differ.

The traces need names as well. `SCOPED_TRACE(static_cast<int>(c.type))` gives 3 for both `PlayAnimation` rows, although one has an animator and the other does not. With the new trace the second of them reads "PlayAnimation, value 0, without animator". The refused-factor loop has no trace at all, so a failure at -2 looks the same as one at 0; it now carries "speed factor -2" or "speed factor 0".

The choice between assert and expect follows from what comes next. Where a test goes on to read the piece, a failed move must end it, so those are `ASSERT_TRUE`. The last move in each iteration of the refused-factor loop has nothing after it, so `EXPECT_TRUE` is enough and lets the other factor still run. The spent-trap test uses the same form for the tower's trip to (0,5), because the checks after it concern the board and the trap. In both places the occupant check on (0,5) is kept, now inside `MovesTo`.

One gap concerns the warning itself. The tests require it for 0 and -2, but nothing requires its absence for a good factor, so a trap that warned about every speed change would pass. I add that check to the `ModifySpeed` row, where the factor is 0.5, and to the hover trap, where 0.9 is applied on each activation. I limit it to speed effects in the table, because a missing animator may legitimately log something of its own. The refused-factor test also gains an activation count of 1, which shows that the trap did act once and only the speed effect was turned down.

All of this has to hold with the game as it stands. The arrival conditions follow from checks that exist already: the landing trap counts one activation, the bishop crosses the hover trap, and the tower is found on (0,5). That the occupant is set by the frame in which a piece stops is what the check on (0,5) already relies on, and I take it to be true for (0,0), (0,2), (0,3) and (6,6) too. The expected speeds, cooldowns and waiting times stay as they are.

@@ -12,6 +12,59 @@
 
 using P = PieceType;
 using T = TrapActivationType;
+
+// The name of an activation type for a trace, where its number would say little.
+const char* ActivationName(T type) {
+  switch (type) {
+    case T::DestroyPiece:
+      return "DestroyPiece";
+    case T::ModifyCooldown:
+      return "ModifyCooldown";
+    case T::ModifySpeed:
+      return "ModifySpeed";
+    case T::PlayAnimation:
+      return "PlayAnimation";
+  }
+  return "unknown activation";
+}
+
+// Everything the match has logged, for a failure message.
+std::string LogText(MatchFixture& f) {
+  std::string out = "\nlogged:";
+  for (const LogLine& line : f.runner.log().Lines())
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// The cell the piece occupies, for a failure message.
+std::string WhereIs(MatchFixture& f, const PieceBase* piece) {
+  for (int x = 0; x < f.board->XCellCount(); ++x)
+    for (int y = 0; y < f.board->YCellCount(); ++y)
+      if (f.At(x, y) == piece) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return "no cell";
+}
+
+// Orders the piece to (x, y), steps until it stops, and answers whether it survived and stands
+// there. Not for a move that should end in the piece's removal.
+::testing::AssertionResult MovesTo(MatchFixture& f, PieceBase* piece, int x, int y) {
+  // Taken before the order: a piece that is removed on the way must not be read afterwards.
+  const std::string id = piece->LogicId();
+  const Handle<PieceBase> handle = piece;
+  f.Order(piece, x, y);
+  const bool still = f.StepUntilStill(piece);
+  std::string outcome;
+  if (!handle || !handle->IsLive()) {
+    outcome = "was removed";
+  } else if (!still) {
+    outcome = "was still moving when the frames ran out";
+  } else if (f.At(x, y) != piece) {
+    outcome = "stopped on " + WhereIs(f, piece);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << id << ", ordered to (" << x << "," << y << "), " << outcome << LogText(f);
+}
 
 // Each test sets traps on a board, orders pieces onto or across them, steps until they stop, and
 // reads the result from the trap's activation count and from the piece's speed, cooldown or
@@ -31,7 +84,8 @@
       {T::PlayAnimation, 0, "Burn", false},  // no animation controller: skipped, no crash
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << ActivationName(c.type) << ", value " << c.value
+                                      << (c.withAnimator ? ", with" : ", without") << " animator");
     MatchFixture f;
     f.scene.templates().Register(
         "smoke", [](Scene& s, Node* parent) { return s.CreateNode("smoke", parent); });
@@ -43,10 +97,21 @@
     TestAnimator* anim = nullptr;
     // Without an animator anim stays null, which also skips the event check below.
     if (c.withAnimator) tower->_animator = anim = &tower->node().AddComponent<TestAnimator>();
-    f.Order(tower, 0, 3);
-    f.StepUntilStill(tower);
+    std::vector<std::string> expectedRemoved;
+    if (c.type == T::DestroyPiece) {
+      // The trap takes the tower as it lands, so there is no arrival to check.
+      expectedRemoved.push_back(tower->LogicId());
+      f.Order(tower, 0, 3);
+      f.StepUntilStill(tower);
+    } else {
+      ASSERT_TRUE(MovesTo(f, tower, 0, 3));
+    }
     EXPECT_EQ(trap->ActivationCount(), 1);
-    EXPECT_EQ(!f.white->removed.empty(), c.type == T::DestroyPiece);
+    EXPECT_EQ(f.white->removed, expectedRemoved);
+    // A factor that is applied must not be reported as refused.
+    if (c.type == T::ModifySpeed) {
+      EXPECT_FALSE(f.runner.log().Contains(LogLevel::Warning, "not applied")) << LogText(f);
+    }
     // The remaining checks read the state of a tower that survived, so the destroying case ends
     // here.
     if (c.type == T::DestroyPiece) continue;
@@ -73,8 +138,7 @@
   trap->_maxActivation = 1;
   PieceBase* pawn = f.Place(P::Pawn, true, 0, 1, true);
   PieceBase* tower = f.Place(P::Tower, true, 1, 0);
-  f.Order(pawn, 0, 2);
-  f.StepUntilStill(pawn);
+  ASSERT_TRUE(MovesTo(f, pawn, 0, 2));
   // The pawn reaches the trap in two single steps, so its 2 second cooldown has to pass between
   // them.
   f.runner.StepSeconds(2.1);
@@ -85,14 +149,11 @@
   EXPECT_FALSE(trap->_trapActive->activeSelf());
   EXPECT_TRUE(trap->_trapInactive->activeSelf());
   // A second piece over the spent trap is not caught.
-  f.Order(tower, 0, 0);
-  f.StepUntilStill(tower);
+  ASSERT_TRUE(MovesTo(f, tower, 0, 0));
   f.runner.StepSeconds(2.1);
   // The way from (0,0) to (0,5) leads over the trap at (0,3), so arriving shows that a spent trap
   // neither catches nor stops a passing piece.
-  f.Order(tower, 0, 5);
-  f.StepUntilStill(tower);
-  EXPECT_EQ(f.At(0, 5), tower);
+  EXPECT_TRUE(MovesTo(f, tower, 0, 5));
   f.board->Reset();
   EXPECT_TRUE(trap->IsActive());
   // The board's reset must clear the count as well as the spent look; with the old count the trap
@@ -105,8 +166,8 @@
   Trap* trap = f.AddTrap(3, 3, true, false, {{T::ModifySpeed, 0.9f, ""}});
   PieceBase* bishop = f.Place(P::Bishop, true, 0, 0);
   // The trap at (3,3) lies halfway along this diagonal, so the bishop crosses it without landing.
-  f.Order(bishop, 6, 6);
-  ASSERT_TRUE(f.StepUntilStill(bishop));
+  ASSERT_TRUE(MovesTo(f, bishop, 6, 6));
+  EXPECT_FALSE(f.runner.log().Contains(LogLevel::Warning, "not applied")) << LogText(f);
   const int frames = trap->ActivationCount();
   EXPECT_GT(frames, 1);
   // The factor is applied again on each activation, so the effect compounds: two activations give
@@ -117,23 +178,24 @@
 
 TEST(Traps, ASpeedFactorThatWouldStopThePieceIsRefusedWithAWarning) {
   for (float factor : {0.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed factor " << factor);
     MatchFixture f;
     // A zero factor would leave no speed and a negative one would reverse it. The second effect on
     // the same trap shows that refusing one does not cancel the rest.
-    f.AddTrap(0, 3, false, true, {{T::ModifySpeed, factor, ""}, {T::ModifyCooldown, 2.0f, ""}});
+    Trap* trap =
+        f.AddTrap(0, 3, false, true, {{T::ModifySpeed, factor, ""}, {T::ModifyCooldown, 2.0f, ""}});
     PieceBase* tower = f.Place(P::Tower, true, 0, 0);
-    f.Order(tower, 0, 3);
-    f.StepUntilStill(tower);
+    ASSERT_TRUE(MovesTo(f, tower, 0, 3));
+    // The trap itself did act; only its speed effect is refused.
+    EXPECT_EQ(trap->ActivationCount(), 1);
     EXPECT_EQ(tower->Speed(), 300.0f);
     EXPECT_EQ(tower->Cooldown(), 4.0f);  // the other effects still apply
-    EXPECT_TRUE(f.runner.log().Contains(LogLevel::Warning, "not applied"));
+    EXPECT_TRUE(f.runner.log().Contains(LogLevel::Warning, "not applied")) << LogText(f);
     // It can still move.
     f.runner.StepSeconds(4.1);
     // The 4.1 seconds before this order outlast the doubled cooldown; the usual 2.1 would be too
     // short here.
-    f.Order(tower, 0, 5);
-    ASSERT_TRUE(f.StepUntilStill(tower));
-    EXPECT_EQ(f.At(0, 5), tower);
+    EXPECT_TRUE(MovesTo(f, tower, 0, 5));
   }
 }
 
